Item-number labels in an assembly viewport can still hide what they should explain. A label is only kept clear of profiles labelled before it, so it can sit on a numbered profile that comes later in the drawing. When a profile lies mostly along the view from the wall's reference point, pushing its label mainly moves it towards the viewer, and the labels stay on top of each other. Labels should keep clear of the other numbered profiles regardless of order, and should move sideways only, at their usual distance in front, within the existing move limit. Pushed labels may therefore land elsewhere than today.

The placement in labelProfilesInViewport handles one profile at a time. It computes the centre c, starts the label at c plus 500 along v and 50 to one side along u, and then moves it until it is clear of labelPoints and anchors. Both vectors are filled at the end of each pass through the loop, so they only describe profiles that are already labelled. Two weaknesses follow from this, and both leave labels where they cover something.

The first weakness is the dependence on order. The label for the first profile is tested against nothing at all, because both vectors are still empty. If the second profile lies right beside the first, the first label can end up over it, and nothing corrects that later. The kAnchorSpacing test only guards against earlier anchors, although the purpose of keeping a label off a neighbouring profile has nothing to do with drawing order.

The second weakness is the push direction. The code removes the view component from step to see whether anything remains, but then uses (c - q).normal(), which contains the view component again. The spacing tests use acrossView, which ignores movement along v. So whenever c lies mostly along the view from q, most of each kLabelStep is spent moving the label towards or away from the viewer, and that part never helps to separate anything. The fallback to u only applies when the movement across the view is below 1e-6, so a small but useless movement passes the check.

A concrete case shows this. Take a view from above with v = (0,0,1) and u = (1,0,0), q at the origin, and two numbered profiles centred at (5,0,600) and (5,0,1200), in that order. Today the first label stays at (55,0,1100). The second starts at (55,0,1700), exactly over the first as the viewport sees it. Its unit step is (5,0,1200) divided by about 1200.01, so a move of 10 shifts it only about 0.042 across the view. After all 2000 moves it has gone about 83 sideways, well short of the required 200, and about 20000 towards the viewer.

With the step confined to the view plane, the direction in that case is exactly (1,0,0). The first label now also respects the second profile's anchor, which the view shows at x = 5. It starts 50 away from that anchor and needs 100, so it moves five times and stops at (105,0,1100). The second label starts at x = 55 and has to be 200 away from x = 105, so it stops after 25 moves at (305,0,1700). Both labels remain 500 in front of their own profile.

The order problem shows up in a plain elevation. Let v be (0,-1,0), so that u is (-1,0,0), with q at the origin and profiles centred at (1000,0,0) and then (1100,0,0). Today the first label stays at x = 1050, only 50 from the second profile's centre. With both anchors known in advance it moves on to x = 1200, exactly 100 past that centre. The second label starts at x = 1150 and ends at x = 1400, 200 away from the first.

To have all anchors available, I split the loop in two. The first pass reads the number and the extents of each profile and keeps the id, the number and the centre in a small NumberedProfile struct. The second pass places and creates the labels in the same sequence. Profiles without a number, or whose extents cannot be read, are still skipped in the first pass, so they neither get a label nor count as an obstacle. That matches what anchors holds today.

A profile's own anchor must not count as an obstacle. The starting point is only 50 to the side, which is below kAnchorSpacing, so including it would push every label away from its own profile without need. I therefore compare by index and skip only the profile being labelled. Comparing points instead would be wrong, because two stacked profiles can share a centre in the view and the other one should still count.

For the direction I add acrossPart, which takes the component along v out of a vector, and let acrossView use it as well. The spacing test and the movement then rest on the same projection. Dividing the projected vector by its length gives a unit step, so each move is a full kLabelStep in the plane where the spacing is measured. If the projection is shorter than 1e-6, the step falls back to u as it does now. This needs v to be of unit length, which acrossView already relies on.

A smaller alternative would be to leave the loop alone and raise kMaxLabelSteps. That would only send labels further out along the view, and the limit belongs to the header anyway. Another option is to go back over earlier labels once a later profile turns out to be too close, but moving one label can then disturb others and needs repeated passes. Knowing the anchors beforehand avoids that, since each label is tested against the labels already placed and later labels are tested against it.

The limit keeps its meaning. The loop still makes at most kMaxLabelSteps moves, and a label that is not clear by then stays where it is. With ten units of real sideways movement per step, 2000 moves reach 20000 across the view, so running out should become rare. The cost per move grows a little because all anchors are compared from the start, but it stays linear in the number of profiles.

For callers the signature stays the same, as do the attributes, the view vectors and the properties passed to createLabel. AssemblyCommands.cpp and WallDimensions.cpp call the function for their viewport when item numbers are wanted, and both simply get better placed labels. Labels that need no push keep their starting point, while pushed ones can land in different places, and a first label can now move too. An existing check that pins the exact position of a pushed label would have to be looked at, but I expect spacing to be the more likely thing to check.

A test should pin down the stacked case from above: the two labels at least 200 apart across the view, each 500 in front of its anchor along v. A second case should use the elevation with neighbouring profiles and require the first label to be at least 100 from the later profile's centre. A lone profile should still get its label at the unpushed starting point, which shows that its own anchor is left out of the comparison.

@@ -1,5 +1,6 @@
 #include "ProfileLabels.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// A profile that gets a label: its item number and the centre of its extents, which is the
+// label's anchor.
+struct NumberedProfile {
+    AcDbObjectId id;
+    int number = 0;
+    AcGePoint3d anchor;
+};
+
 // The wall's reference point: the first outline point, then the midpoint towards each further
 // one. The outline is the wall body's plan: its extents' floor corners in order.
 AcGePoint3d referencePointOf(const CInstwand* wall)
@@ -38,12 +47,16 @@
     return q;
 }
 
+// The part of d across the view: what is left of it in the plane normal to the unit vector v.
+AcGeVector3d acrossPart(const AcGeVector3d& d, const AcGeVector3d& v)
+{
+    return d - v * d.dotProduct(v);
+}
+
 // The distance of a from b measured across the view (in the plane through b normal to v).
 double acrossView(const AcGePoint3d& a, const AcGePoint3d& b, const AcGeVector3d& v)
 {
-    AcGeVector3d d = a - b;
-    d -= v * d.dotProduct(v);
-    return d.length();
+    return acrossPart(a - b, v).length();
 }
 
 std::wstring labelBlockFile(int frameKind)
@@ -53,6 +66,43 @@
     case 1: return L"PosNrRect.dwg";
     default: return {};
     }
+}
+
+// Whether a label at p keeps its distance from the labels placed so far and from the anchor of
+// every profile but its own.
+bool isClear(const AcGePoint3d& p, std::size_t own, const std::vector<NumberedProfile>& profiles,
+             const std::vector<AcGePoint3d>& labelPoints, const AcGeVector3d& v)
+{
+    for (std::size_t k = 0; k < profiles.size(); ++k)
+        if (k != own && acrossView(p, profiles[k].anchor, v) < kAnchorSpacing) return false;
+    return std::none_of(labelPoints.begin(), labelPoints.end(), [&](const AcGePoint3d& other) {
+        return acrossView(p, other, v) < kLabelSpacing;
+    });
+}
+
+// The unit direction a label is moved on in: away from the wall's reference point, across the
+// view only, since a move along the view would never part the labels. u when nothing of the
+// offset lies across the view.
+AcGeVector3d pushDirection(const AcGeVector3d& fromReference, const AcGeVector3d& v, const AcGeVector3d& u)
+{
+    const AcGeVector3d across = acrossPart(fromReference, v);
+    const double length = across.length();
+    return length < 1e-6 ? u : across / length;
+}
+
+// The label point of profiles[own]: in front of the profile, and away from the wall's reference
+// point q across the view; moved on from there until it is clear or the steps are used up.
+AcGePoint3d labelPointFor(std::size_t own, const std::vector<NumberedProfile>& profiles,
+                          const std::vector<AcGePoint3d>& labelPoints, const AcGePoint3d& q,
+                          const AcGeVector3d& v, const AcGeVector3d& u)
+{
+    const AcGePoint3d c = profiles[own].anchor;
+    AcGePoint3d p = c + 500.0 * v;
+    p += ((q - c).dotProduct(u) > 0.0 ? -50.0 : 50.0) * u;
+    const AcGeVector3d step = pushDirection(c - q, v, u);
+    for (int moves = 0; moves < kMaxLabelSteps && !isClear(p, own, profiles, labelPoints, v); ++moves)
+        p += kLabelStep * step;
+    return p;
 }
 
 }  // namespace
@@ -84,7 +134,8 @@
     u = u.isZeroLength() ? up.crossProduct(v) : u;  // seen from above: across the screen
     u = u.isZeroLength() ? AcGeVector3d::kXAxis : u.normal();
 
-    std::vector<AcGePoint3d> labelPoints, anchors;
+    // All anchors before the first label: it has to keep clear of the profiles after it, too.
+    std::vector<NumberedProfile> numbered;
     for (const AcDbObjectId& id : profiles) {
         // A profile without a number gets no label rather than the number of the one before.
         const int number = itemNumberOf(id);
@@ -96,29 +147,20 @@
             if (profile.openStatus() != Acad::eOk || profile->getGeomExtents(extents) != Acad::eOk) continue;
         }
         const AcGePoint3d c = extents.minPoint() + (extents.maxPoint() - extents.minPoint()) / 2.0;
-        // In front of the profile, and away from the wall's reference point across the view.
-        AcGePoint3d p = c + 500.0 * v;
-        p += ((q - c).dotProduct(u) > 0.0 ? -50.0 : 50.0) * u;
-        AcGeVector3d step = c - q;
-        step -= v * step.dotProduct(v);
-        // Along the view (or from the reference point itself) the step would never part the labels.
-        step = step.length() < 1e-6 ? u : (c - q).normal();
-        if (acrossView(p + step, p, v) < 1e-6) step = u;
-        for (int moves = 0; moves < kMaxLabelSteps; ++moves) {
-            bool tooClose = false;
-            for (std::size_t k = 0; k < labelPoints.size() && !tooClose; ++k)
-                tooClose = acrossView(p, labelPoints[k], v) < kLabelSpacing ||
-                           acrossView(p, anchors[k], v) < kAnchorSpacing;
-            if (!tooClose) break;
-            p += kLabelStep * step;
-        }
-        std::map<std::wstring, std::wstring> attributes{{L"POSNR", formatItemNumber(number)}};
+        numbered.push_back({id, number, c});
+    }
+
+    std::vector<AcGePoint3d> labelPoints;
+    for (std::size_t k = 0; k < numbered.size(); ++k) {
+        const NumberedProfile& profile = numbered[k];
+        const AcGePoint3d p = labelPointFor(k, numbered, labelPoints, q, v, u);
+        std::map<std::wstring, std::wstring> attributes{{L"POSNR", formatItemNumber(profile.number)}};
         // Across the view and the view itself: the label library lays the label into the view,
         // facing the viewer.
-        const AcDbObjectId label = nvkLabelManager::createLabel(kProfileLabelKind, 11, block, id, c, p, u, v,
-                                                                attributes, viewport, properties, -1);
+        const AcDbObjectId label = nvkLabelManager::createLabel(kProfileLabelKind, 11, block, profile.id,
+                                                                profile.anchor, p, u, v, attributes, viewport,
+                                                                properties, -1);
         labelPoints.push_back(p);
-        anchors.push_back(c);
         if (label.isNull()) continue;
         AcDbObjectPointer<nvkDbLabel> made(label, AcDb::kForWrite);
         if (made.openStatus() == Acad::eOk) made->setExtraScale(extraScale);
